While the update banner is visible, it copies fixed, already translated lines into temporary strings every frame, for example the hint for a failed check or the download line without a percentage. Drawing these lines should need no text copy, because this code runs each frame. The banner must look the same.

`Line` takes its text as `const std::string&`, but it only hands `text.c_str()` to `ImGui::TextUnformatted`. The `const char*` overload of `mb::Tr` returns a pointer that stays valid until exit, so passing its result to `Line` builds a temporary string that lives for one call. The Downloading and Failed cases even write this out as `std::string(mb::Tr(...))`, because the other branch of each conditional expression yields a `std::string` and both branches need a common type. The banner is rebuilt from the snapshot every frame, so the copy recurs for as long as such a line is shown.

I let `Line` take a `std::string_view` and pass both ends of the text to `TextUnformatted`, which accepts an end pointer. A `const char*` and a `std::string` both convert to it implicitly, so the remaining callers compile as they are. A plain `const char*` parameter would also avoid the copy, but then each caller with a formatted string would need `.c_str()`. Changing the parameter alone is not enough: the two conditional expressions would still build a string, so each becomes an `if`/`else` with its own `Line` call.

With `progress` at -1, the present code copies the translation of "Downloading update" into a string. In English that is 18 characters, which exceeds the small-string buffer of common standard libraries and so probably costs a heap allocation per frame. The new code draws straight from the translation table's pointer. With `progress` at 0.456, both versions format "Downloading update 46%", and that string is still built because its text is new. With `check_failed` set, the connection hint is likewise drawn without a copy, while other failures still go through `mb::TrMessage`.

The temporaries from `TrFormat` and `TrMessage` live until the end of the full expression that calls `Line`, so the view never dangles. The one theoretical difference is a message with an embedded NUL, which `c_str()` would cut short; interface texts probably never contain one. A test should pin down that Downloading with -1 and with a known fraction, and Failed with `check_failed` true and false, each still draw the same line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "launcher/qrv/desktop.h"
 #include "launcher/qrv/ui.h"
@@ -26,13 +27,13 @@
     return face ? face : (fonts.regular ? fonts.regular : ImGui::GetFont());
 }
 
-void Line(const qrv::Fonts& fonts, const qrv::Theme& theme, const std::string& text, float wrap_x) {
+void Line(const qrv::Fonts& fonts, const qrv::Theme& theme, std::string_view text, float wrap_x) {
     qrv::PushFontSized(fonts, Face(fonts, fonts.regular), 13);
     ImGui::PushStyleColor(ImGuiCol_Text, theme.text_muted);
     ImGui::PushTextWrapPos(wrap_x);
     // TextUnformatted takes the text literally, so a percent sign in a message or version is not
     // read as a format.
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
@@ -196,11 +197,13 @@
             case UpdateState::Downloading: {
                 // Negative progress means that no fraction is known, so the percentage is left
                 // out.
-                Line(fonts, theme,
-                     s.progress >= 0
-                         ? mb::TrFormat("Downloading update %d%%", DownloadPercent(s.progress))
-                         : std::string(mb::Tr("Downloading update")),
-                     wrap);
+                if (s.progress >= 0) {
+                    Line(fonts, theme,
+                         mb::TrFormat("Downloading update %d%%", DownloadPercent(s.progress)),
+                         wrap);
+                } else {
+                    Line(fonts, theme, mb::Tr("Downloading update"), wrap);
+                }
                 ImGui::PushStyleColor(ImGuiCol_PlotHistogram, theme.accent);
                 // The clamp shows an unknown progress of -1 as an empty bar; the empty overlay
                 // text stops ImGui from printing its own percentage on it.
@@ -228,10 +231,11 @@
             case UpdateState::Failed:
                 // A failed check shows one general hint; the snapshot's own message is shown only
                 // for other failures.
-                Line(fonts, theme,
-                     s.check_failed ? std::string(mb::Tr("Check your connection and try again."))
-                                    : mb::TrMessage(s.message),
-                     wrap);
+                if (s.check_failed) {
+                    Line(fonts, theme, mb::Tr("Check your connection and try again."), wrap);
+                } else {
+                    Line(fonts, theme, mb::TrMessage(s.message), wrap);
+                }
                 if (s.can_retry) {
                     gap();
                     if (AccentButton(theme, "RETRY", button_h)) action = UpdateUiAction::Retry;
